The dispatch toy's type tables are typed by hand, and nothing checks them when the module builds. A repeated slot number, a stale parameter count, a put whose type differs from its get, or a type listed out of enum order all compile today. Such a slip surfaces later, as a dispatch test that fails for no obvious reason. Please make the build itself reject tables that break these rules, with a message saying which kind of rule failed. The table contents and the toy's behaviour under dispatch must stay exactly as they are.

The tables in this module are rows of ktMemberDesc and ktTypeDesc, written in the shape the generator would produce but typed by hand. Each row carries facts that depend on other rows: a slot number, a parameter count, a dispid, and pointers to other types. Today those dependencies are explained in comments, such as the one saying that the entries of Types must stay in the order of the t* enum. The compiler accepts the rows whether or not they agree with each other.

That matters because this module is the fixture for the type-library and dispatch tests. If a row is wrong, the failure appears in a test of the runtime, and whoever investigates it probably starts in the dispatcher rather than in a table. A wrong slot may not even show up in a call through Invoke, since the row also carries a thunk. It would then only be wrong in what the type information reports.

The parameter counts are the simplest case. The Split row says 3 and points at SplitParams, which has three entries. If a fourth entry were appended to SplitParams, the row would still say 3 and the module would still compile, with the last parameter silently left out of the description. The member and value counts in Types avoid this already, because they go through CountOf.

So the first step is to use CountOf for the parameter counts as well. With CountOf(SplitParams) the Split row yields 3 now and would yield 4 after such an addition. CountOf is defined after the member tables, so it has to move above them. Rows without parameters keep their literal 0 beside a null pointer, because there is no array to measure.

The other facts are relations between rows, and for those I want static_assert. A static_assert can only read the tables if they are usable in constant expressions, and a plain const object of class type is not. The parameter records, the member tables, the enumeration values and Types therefore become constexpr. Their initialisers are literals, addresses of objects with static storage, and function addresses, so all of them qualify. A constexpr object is also const, so the records stay read-only data with the same contents.

The forward declaration of Types needs some care. The parameter records take addresses such as &Types[tMode] before the array has its contents, and a constexpr variable has to be initialised where it is declared. The declaration can stay extern const while the definition says constexpr, which the language allows for variables. Forming the address needs no value, and the checks come after the definition, when the entries can be read through those pointers.

I considered replacing the hand-typed slots with computed ones, but the tables are meant to look like what the generator writes, with a literal slot in each row. Computing them would hide the numbers a reader compares with the interface declaration. A runtime check in a test is the other option, but it would report the error only after the module had been built and loaded. A check at compile time points at the module itself.

For slots the rule follows from the header, which says IUnknown and IDispatch take slots 0 to 6. An interface without a base starts at 7, and one with a base starts at the base's first slot plus the base's member count. IToyBase starts at 7 with two members, so IToy must start at 9, as it does. Each member's slot must then be the first slot plus its index in the table. If the put of Name said 11 instead of 12, it would compile today. Under the new check its index is 3, the expected slot is 9 + 3 = 12, and the build stops.

The dispinterface is the exception. Its rows have slot 0 and a null thunk, because a sink is called only through Invoke. The same check therefore expects a zero slot and no thunk there, and a thunk on every interface member. The enumeration and the coclasses have no members, so for them only the first slot of 0 is compared.

Member shape is a separate rule. A property get has a retval and no parameters, while a put has exactly one in parameter and no retval. The retval belongs in Result and must not appear among the declared parameters. The Ref pointer must agree with the VARTYPE: VT_DISPATCH names an interface, VT_I4 names an enumeration or nothing, and the remaining types name nothing. Accept in OnAsk is in-out, which is a legitimate direction for a method parameter, so only ktRetval is refused there.

Dispids need a pairwise comparison. Two rows of one type may share a dispid only when they are the get and the put of one property, with the same name and the same value type. Mode shows why Ref is part of that comparison: its get uses RetMode and its put uses InMode, both VT_I4 pointing at the EToyMode entry. If the put used InI4 instead, the VARTYPE would still match but the type information would describe the two halves differently. Rows with different dispids must have different names. Dispids and names must also stay clear of those in the base types, which covers IToy's 1 to 9 against 30 and 31.

The order of Types gets its own assertion, since the other rules do not catch every swap. Exchanging the Toy and ToyItem coclass entries, for example, would leave each entry valid in itself while tToyClass named the wrong one. Comparing kind, GUID and name at each index settles that. The enumeration has GUID_NULL, so its name is what identifies it. A further check covers the pointers between types: a coclass needs an interface as its default and a dispinterface as its source, if it has one, and a base must be an interface.

I keep each rule in its own small function with its own static_assert message, so a failing build says which kind of rule was broken. A single combined check would only say that the tables are wrong. Some mistakes, such as a non-zero count beside a null parameter pointer, could make the compiler read through null, so I compare the two before the loop over the parameters. One limit remains: if a row measures one parameter array and points at another, the checks see it only when the mismatch breaks another rule.

No new test case is required, because the checks run whenever the module compiles. The existing dispatch tests cover the other half: every parameter count comes out as the literal it replaces, and slots, dispids and thunks are untouched. Callers that use put_Count, Split or the rest through the interfaces get what they get now. Temporarily changing one slot by hand would be a sensible way to confirm that the slot message appears.

@@ -1,7 +1,9 @@
-// The dispatch toy's module: its tables (as the generator would write them, with thunks), and objects whose
-// IDispatch is the runtime's table dispatcher over a type library built from those tables.
+// The dispatch toy's module: its tables (as the generator would write them, with thunks), checked against each
+// other as they compile, and objects whose IDispatch is the runtime's table dispatcher over a type library built
+// from those tables.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "automation/runtime/RuntimeObject.h"
 #include "tests/automation/dispatchtoy/DispatchToy.h"
@@ -114,75 +116,76 @@
 
 constexpr std::uint32_t Dual = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
-const ktParamDesc RetI4{"Value", VT_I4, nullptr, ktRetval};
-const ktParamDesc RetBstr{"Value", VT_BSTR, nullptr, ktRetval};
-const ktParamDesc RetBool{"Value", VT_BOOL, nullptr, ktRetval};
+constexpr ktParamDesc RetI4{"Value", VT_I4, nullptr, ktRetval};
+constexpr ktParamDesc RetBstr{"Value", VT_BSTR, nullptr, ktRetval};
+constexpr ktParamDesc RetBool{"Value", VT_BOOL, nullptr, ktRetval};
 // Still VT_I4; the pointer to the EToyMode entry marks the value as that enumeration.
-const ktParamDesc RetMode{"Value", VT_I4, &Types[tMode], ktRetval};
-const ktParamDesc RetItem{"Value", VT_DISPATCH, &Types[tItem], ktRetval};
-const ktParamDesc InI4[] = {{"Value", VT_I4, nullptr, ktIn}};
-const ktParamDesc InBstr[] = {{"Value", VT_BSTR, nullptr, ktIn}};
-const ktParamDesc InBool[] = {{"Value", VT_BOOL, nullptr, ktIn}};
-const ktParamDesc InMode[] = {{"Value", VT_I4, &Types[tMode], ktIn}};
-const ktParamDesc InItem[] = {{"Value", VT_DISPATCH, &Types[tItem], ktIn}};
-const ktParamDesc ConcatParams[] = {{"A", VT_BSTR, nullptr, ktIn}, {"B", VT_BSTR, nullptr, ktIn}};
-const ktParamDesc SplitParams[] = {
+constexpr ktParamDesc RetMode{"Value", VT_I4, &Types[tMode], ktRetval};
+constexpr ktParamDesc RetItem{"Value", VT_DISPATCH, &Types[tItem], ktRetval};
+constexpr ktParamDesc InI4[] = {{"Value", VT_I4, nullptr, ktIn}};
+constexpr ktParamDesc InBstr[] = {{"Value", VT_BSTR, nullptr, ktIn}};
+constexpr ktParamDesc InBool[] = {{"Value", VT_BOOL, nullptr, ktIn}};
+constexpr ktParamDesc InMode[] = {{"Value", VT_I4, &Types[tMode], ktIn}};
+constexpr ktParamDesc InItem[] = {{"Value", VT_DISPATCH, &Types[tItem], ktIn}};
+constexpr ktParamDesc ConcatParams[] = {{"A", VT_BSTR, nullptr, ktIn}, {"B", VT_BSTR, nullptr, ktIn}};
+constexpr ktParamDesc SplitParams[] = {
     {"S", VT_BSTR, nullptr, ktIn}, {"Head", VT_BSTR, nullptr, ktOut}, {"Tail", VT_BSTR, nullptr, ktOut}};
-const ktParamDesc FailParams[] = {{"Message", VT_BSTR, nullptr, ktIn}};
-const ktParamDesc FailCodeParams[] = {{"Code", VT_I4, nullptr, ktIn}};
-const ktParamDesc OnTextParams[] = {{"Text", VT_BSTR, nullptr, ktIn}};
-const ktParamDesc OnPairParams[] = {{"A", VT_I4, nullptr, ktIn}, {"B", VT_I4, nullptr, ktIn}};
+constexpr ktParamDesc FailParams[] = {{"Message", VT_BSTR, nullptr, ktIn}};
+constexpr ktParamDesc FailCodeParams[] = {{"Code", VT_I4, nullptr, ktIn}};
+constexpr ktParamDesc OnTextParams[] = {{"Text", VT_BSTR, nullptr, ktIn}};
+constexpr ktParamDesc OnPairParams[] = {{"A", VT_I4, nullptr, ktIn}, {"B", VT_I4, nullptr, ktIn}};
 // Accept is in-out, so a sink can change it through its reference.
-const ktParamDesc OnAskParams[] = {{"Item", VT_DISPATCH, &Types[tItem], ktIn}, {"Accept", VT_BOOL, nullptr, ktInOut}};
-
-const ktEnumValue ModeValues[] = {{"tmOff", tmOff}, {"tmOn", tmOn}, {"tmAuto", tmAuto}};
+constexpr ktParamDesc OnAskParams[] = {
+    {"Item", VT_DISPATCH, &Types[tItem], ktIn}, {"Accept", VT_BOOL, nullptr, ktInOut}};
+
+constexpr ktEnumValue ModeValues[] = {{"tmOff", tmOff}, {"tmOn", tmOn}, {"tmAuto", tmAuto}};
+
+// Gives the length of an array at compile time, so the counts in the member tables and in Types
+// follow the arrays when parameters or members are added.
+template <class T, std::size_t N> constexpr std::int32_t CountOf(const T (&)[N]) {
+    return static_cast<std::int32_t>(N);
+}
 
 // The fourth field follows vtable order. Slot 7 is the first after IUnknown's three and
 // IDispatch's four methods, so Version is 7 and Reset is 8.
-const ktMemberDesc BaseMembers[] = {
+constexpr ktMemberDesc BaseMembers[] = {
     {30, "Version", INVOKE_PROPERTYGET, 7, 0, nullptr, &RetBstr, GetVersion},
     {31, "Reset", INVOKE_FUNC, 8, 0, nullptr, nullptr, ResetThunk},
 };
 // A property's get and put share a dispid and name and differ in invoke kind and slot. IToy's
 // slots continue from its base at 9. Its dispids 1 to 9 stay clear of the base's 30 and 31.
-const ktMemberDesc ToyMembers[] = {
+constexpr ktMemberDesc ToyMembers[] = {
     {1, "Count", INVOKE_PROPERTYGET, 9, 0, nullptr, &RetI4, GetCount},
-    {1, "Count", INVOKE_PROPERTYPUT, 10, 1, InI4, nullptr, PutCount},
+    {1, "Count", INVOKE_PROPERTYPUT, 10, CountOf(InI4), InI4, nullptr, PutCount},
     {2, "Name", INVOKE_PROPERTYGET, 11, 0, nullptr, &RetBstr, GetName},
-    {2, "Name", INVOKE_PROPERTYPUT, 12, 1, InBstr, nullptr, PutName},
+    {2, "Name", INVOKE_PROPERTYPUT, 12, CountOf(InBstr), InBstr, nullptr, PutName},
     {3, "Flag", INVOKE_PROPERTYGET, 13, 0, nullptr, &RetBool, GetFlag},
-    {3, "Flag", INVOKE_PROPERTYPUT, 14, 1, InBool, nullptr, PutFlag},
+    {3, "Flag", INVOKE_PROPERTYPUT, 14, CountOf(InBool), InBool, nullptr, PutFlag},
     {4, "Mode", INVOKE_PROPERTYGET, 15, 0, nullptr, &RetMode, GetMode},
-    {4, "Mode", INVOKE_PROPERTYPUT, 16, 1, InMode, nullptr, PutMode},
+    {4, "Mode", INVOKE_PROPERTYPUT, 16, CountOf(InMode), InMode, nullptr, PutMode},
     {5, "Link", INVOKE_PROPERTYGET, 17, 0, nullptr, &RetItem, GetLink},
-    {5, "Link", INVOKE_PROPERTYPUT, 18, 1, InItem, nullptr, PutLink},
-    {6, "Concat", INVOKE_FUNC, 19, 2, ConcatParams, &RetBstr, ConcatThunk},
-    {7, "Split", INVOKE_FUNC, 20, 3, SplitParams, nullptr, SplitThunk},
-    {8, "Fail", INVOKE_FUNC, 21, 1, FailParams, nullptr, FailThunk},
-    {9, "FailCode", INVOKE_FUNC, 22, 1, FailCodeParams, nullptr, FailCodeThunk},
+    {5, "Link", INVOKE_PROPERTYPUT, 18, CountOf(InItem), InItem, nullptr, PutLink},
+    {6, "Concat", INVOKE_FUNC, 19, CountOf(ConcatParams), ConcatParams, &RetBstr, ConcatThunk},
+    {7, "Split", INVOKE_FUNC, 20, CountOf(SplitParams), SplitParams, nullptr, SplitThunk},
+    {8, "Fail", INVOKE_FUNC, 21, CountOf(FailParams), FailParams, nullptr, FailThunk},
+    {9, "FailCode", INVOKE_FUNC, 22, CountOf(FailCodeParams), FailCodeParams, nullptr, FailCodeThunk},
 };
 // IToyItem derives straight from IDispatch, so its slots start again at 7.
-const ktMemberDesc ItemMembers[] = {
+constexpr ktMemberDesc ItemMembers[] = {
     {1, "Tag", INVOKE_PROPERTYGET, 7, 0, nullptr, &RetI4, GetTag},
-    {1, "Tag", INVOKE_PROPERTYPUT, 8, 1, InI4, nullptr, PutTag},
+    {1, "Tag", INVOKE_PROPERTYPUT, 8, CountOf(InI4), InI4, nullptr, PutTag},
 };
 // An event set has no function table of its own: a sink is called through Invoke.
-const ktMemberDesc EventMembers[] = {
-    {1, "OnText", INVOKE_FUNC, 0, 1, OnTextParams, nullptr, nullptr},
-    {2, "OnPair", INVOKE_FUNC, 0, 2, OnPairParams, nullptr, nullptr},
-    {3, "OnAsk", INVOKE_FUNC, 0, 2, OnAskParams, nullptr, nullptr},
-};
-
-// Gives the length of an array at compile time, so the counts in Types follow the arrays when
-// members are added.
-template <class T, std::size_t N> constexpr std::int32_t CountOf(const T (&)[N]) {
-    return static_cast<std::int32_t>(N);
-}
+constexpr ktMemberDesc EventMembers[] = {
+    {1, "OnText", INVOKE_FUNC, 0, CountOf(OnTextParams), OnTextParams, nullptr, nullptr},
+    {2, "OnPair", INVOKE_FUNC, 0, CountOf(OnPairParams), OnPairParams, nullptr, nullptr},
+    {3, "OnAsk", INVOKE_FUNC, 0, CountOf(OnAskParams), OnAskParams, nullptr, nullptr},
+};
 
 // Entries must stay in the order of the t* enum, because they point at each other by those
-// indices. IToy's base is Types[tBase], and the Toy coclass names tToy and tEvents. The sixth
-// field is the first slot: 7, 9, 7, and 0 for the dispinterface.
-const ktTypeDesc Types[TypeCount] = {
+// indices; the checks below hold them to it. IToy's base is Types[tBase], and the Toy coclass
+// names tToy and tEvents. The sixth field is the first slot: 7, 9, 7, and 0 for the dispinterface.
+constexpr ktTypeDesc Types[TypeCount] = {
     {TKIND_ENUM, GUID_NULL, "EToyMode", 0, nullptr, 0, 0, nullptr, CountOf(ModeValues), ModeValues, nullptr, nullptr},
     {TKIND_INTERFACE, IID_IToyBase, "IToyBase", Dual, nullptr, 7, CountOf(BaseMembers), BaseMembers, 0, nullptr,
      nullptr, nullptr},
@@ -197,6 +200,104 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------------
+// Checks of the tables, made as the module compiles: rows that disagree stop the build.
+
+// VT_DISPATCH names its interface and VT_I4 may name an enumeration; the other types name nothing.
+constexpr bool RefFits(const ktParamDesc& Param) {
+    if (Param.Type == VT_DISPATCH) return Param.Ref && Param.Ref->Kind == TKIND_INTERFACE;
+    if (Param.Type == VT_I4) return !Param.Ref || Param.Ref->Kind == TKIND_ENUM;
+    return !Param.Ref && (Param.Type == VT_BSTR || Param.Type == VT_BOOL || Param.Type == VT_VARIANT);
+}
+
+// The retval stands in Result, not among the parameters. A get has only a retval, a put only one
+// in parameter.
+constexpr bool MemberFits(const ktMemberDesc& Member) {
+    if ((Member.ParamCount > 0) != (Member.Params != nullptr)) return false;
+    for (std::int32_t i = 0; i < Member.ParamCount; ++i)
+        if (Member.Params[i].Direction == ktRetval || !RefFits(Member.Params[i])) return false;
+    if (Member.Result && (Member.Result->Direction != ktRetval || !RefFits(*Member.Result))) return false;
+    if (Member.Kind == INVOKE_PROPERTYGET) return Member.ParamCount == 0 && Member.Result;
+    if (Member.Kind == INVOKE_PROPERTYPUT)
+        return Member.ParamCount == 1 && Member.Params[0].Direction == ktIn && !Member.Result;
+    return Member.Kind == INVOKE_FUNC;
+}
+constexpr bool MembersFit(const ktTypeDesc& Type) {
+    for (std::int32_t i = 0; i < Type.MemberCount; ++i)
+        if (!MemberFits(Type.Members[i])) return false;
+    return true;
+}
+
+// An interface's slots run on from its base's, or from 7 after IDispatch's, and each has a thunk.
+// The other kinds have no function table, so their slots are 0 and their members have no thunk.
+constexpr bool SlotsFit(const ktTypeDesc& Type) {
+    const bool table = Type.Kind == TKIND_INTERFACE;
+    const std::int32_t first = !table ? 0 : Type.Base ? Type.Base->FirstSlot + Type.Base->MemberCount : 7;
+    if (Type.FirstSlot != first) return false;
+    for (std::int32_t i = 0; i < Type.MemberCount; ++i) {
+        const ktMemberDesc& member = Type.Members[i];
+        if (member.Slot != (table ? first + i : 0) || (member.Thunk != nullptr) != table) return false;
+    }
+    return true;
+}
+
+// The value a property row gets or puts.
+constexpr const ktParamDesc& ValueOf(const ktMemberDesc& Property) {
+    return Property.Result ? *Property.Result : Property.Params[0];
+}
+// Two rows share a dispid and a name only as the get and the put of one property, of one type.
+constexpr bool RowsAgree(const ktMemberDesc& A, const ktMemberDesc& B) {
+    const bool sameName = std::string_view(A.Name) == B.Name;
+    if (A.Id != B.Id) return !sameName;
+    if (!sameName || A.Kind == B.Kind || A.Kind == INVOKE_FUNC || B.Kind == INVOKE_FUNC) return false;
+    return ValueOf(A).Type == ValueOf(B).Type && ValueOf(A).Ref == ValueOf(B).Ref;
+}
+// A type's own rows agree with each other, and reuse no dispid or name of a base.
+constexpr bool IdsFit(const ktTypeDesc& Type) {
+    for (std::int32_t i = 0; i < Type.MemberCount; ++i) {
+        const ktMemberDesc& member = Type.Members[i];
+        for (std::int32_t j = 0; j < i; ++j)
+            if (!RowsAgree(member, Type.Members[j])) return false;
+        for (const ktTypeDesc* base = Type.Base; base; base = base->Base)
+            for (std::int32_t j = 0; j < base->MemberCount; ++j)
+                if (member.Id == base->Members[j].Id || std::string_view(member.Name) == base->Members[j].Name)
+                    return false;
+    }
+    return true;
+}
+
+// A coclass has an interface as its default and at most a dispinterface as its source; a base is
+// an interface under an interface.
+constexpr bool LinksFit(const ktTypeDesc& Type) {
+    if (Type.Kind == TKIND_COCLASS)
+        return Type.Default && Type.Default->Kind == TKIND_INTERFACE &&
+               (!Type.Source || Type.Source->Kind == TKIND_DISPATCH);
+    if (Type.Default || Type.Source) return false;
+    return !Type.Base || (Type.Kind == TKIND_INTERFACE && Type.Base->Kind == TKIND_INTERFACE);
+}
+
+constexpr bool EveryType(bool (*Fits)(const ktTypeDesc&)) {
+    for (const ktTypeDesc& type : Types)
+        if (!Fits(type)) return false;
+    return true;
+}
+constexpr bool StandsAt(int Index, TYPEKIND Kind, REFGUID Guid, std::string_view Name) {
+    return Types[Index].Kind == Kind && Types[Index].Guid == Guid && Types[Index].Name == Name;
+}
+
+static_assert(StandsAt(tMode, TKIND_ENUM, GUID_NULL, "EToyMode") &&
+                  StandsAt(tBase, TKIND_INTERFACE, IID_IToyBase, "IToyBase") &&
+                  StandsAt(tToy, TKIND_INTERFACE, IID_IToy, "IToy") &&
+                  StandsAt(tItem, TKIND_INTERFACE, IID_IToyItem, "IToyItem") &&
+                  StandsAt(tEvents, TKIND_DISPATCH, IID_IToyEvents, "IToyEvents") &&
+                  StandsAt(tToyClass, TKIND_COCLASS, CLSID_Toy, "Toy") &&
+                  StandsAt(tItemClass, TKIND_COCLASS, CLSID_ToyItem, "ToyItem"),
+              "Types is not in the order of the t* enum");
+static_assert(EveryType(LinksFit), "a type points at a base, default or source of the wrong kind");
+static_assert(EveryType(MembersFit), "a member's parameters or retval do not fit its kind");
+static_assert(EveryType(SlotsFit), "a slot is out of function-table order, or a thunk is missing or misplaced");
+static_assert(EveryType(IdsFit), "a dispid or name is reused other than by the get and put of one property");
+
+// ---------------------------------------------------------------------------------------------------------------
 // Objects
 
 std::atomic<std::int32_t> Objects{0};
